The arbitrary rotation spells out the same work more than once. The formula that takes a canvas position to its place in the source exists once for single pixels and again for eight pixels at a time. The loop that resamples a row pixel by pixel also exists twice: for the end of a vector row, and for sources the vector path cannot take. These copies must agree exactly, or neighbouring pixels of one row would be sampled from inconsistent positions. Please have the formula and the loop each stated once, with the rotated output unchanged bit for bit.

The mapping from canvas to source currently lives in two places. `source_position` computes X and Y from `xk`, `yi` and the rotation descriptor for one pixel, and returns them in a `_position`. The vector loop in `resample_row` does not use it: it writes out both expressions again on `lanes` values. Apart from the operand type, the two versions are the same text, with the same offsets and the same final subtraction of 0.5.

The pixel loop is duplicated as well. After the vector loop, `resample_row` finishes the remaining columns by calling `source_position` and `resample_at` for each one. `_rotator::operator()` has the same loop for the case where `m_lanes` is false, only starting at column 0 and computing `float(i) + 0.5f` inside the call. A change to the pixel-centre convention or to the offsets would have to be made in both position formulas, and the half-pixel offset for the row would need the same care in the second loop. A missed copy would show up as a seam where a row passes from vector pixels to single ones.

The formula uses nothing but multiplication, addition and subtraction, and the vector type already mixes with scalar floats in exactly this expression. So I make `source_position` a template over the type of `xk`, which serves both `float` and `lanes`. The order of operations must stay as it is, because regrouping the float terms, for instance folding `x_off - 0.5f` into one constant, could change the rounding. The product `yi * d.sin_a` is a scalar in both versions today and stays one, so each lane still goes through the same sequence of operations as a single pixel.

I considered keeping the return value and making `_position` a template too. That would return a struct of two wide vectors by value from a helper used by both the generic row function and the AVX2 one. Passing X and Y out by reference keeps vectors out of the calling convention, whether or not the call is inlined, and `_position` then has no purpose left. The cost is that X and Y in the vector loop can no longer be declared `const`, which I accept.

For the loop I add `resample_pixels`, which takes the row `i` and a `first` column and runs to `d.new_width`. The end of `resample_row` passes its current `k`, and the `m_lanes` fallback passes 0. Another option would be to send the fallback through `resample_row` with the vector loop switched off, but that would add a condition to the vector function only to avoid one call. The three-way choice in `_rotator` reads well as it is, so I leave it alone.

As an example, take a descriptor with `cos_a` 0, `sin_a` 1, `x_off` 10 and `y_off` 0, and canvas pixel k = 2 in row i = 3. Then `xk` is 2.5 and `yi` is 3.5, so X is 0 - 3.5 + 10 - 0.5 = 6 and Y is 2.5 + 0 + 0 - 0.5 = 2. The present scalar helper gives this result, and so does lane 2 of the present vector block that starts at k = 0. The shared template gives 6 and 2 for both types.

The column ranges do not move either. With `new_width` 19 and eight lanes, the vector loop covers columns 0 to 15 and leaves `k` at 16, so `resample_pixels` handles 16, 17 and 18, the same columns as today. With `new_width` 5 the vector loop never runs and `first` is 0. With `new_width` 16 it is called with `first` 16 and its loop body does not execute.

The existing tests should carry this change, since the output of `rotate_arbitrary_implementation` is already fingerprinted for several angles and must not change. What matters for coverage is canvases whose width is not a multiple of eight, and a source that fails the `m_lanes` check, so that both callers of the shared loop run. Whether the present cases include such a source still has to be checked.

@@ -184,13 +184,24 @@
     }
 }
 
-// Canvas position (k, i) in the source.
-struct _position {
-    float X, Y;
-};
-inline _position source_position(const _rotation& d, float xk, float yi) {
-    return {xk * d.cos_a - yi * d.sin_a + d.x_off - 0.5f,
-            xk * d.sin_a + yi * d.cos_a + d.y_off - 0.5f};
+// Source position (X, Y) of the canvas point (xk, yi), for one pixel (T is
+// float) or for several of a row at once (T is a lane vector). Both forms
+// round alike, so the order of the operations matters.
+template <class T>
+inline void source_position(const _rotation& d, const T& xk, float yi, T& X, T& Y) {
+    X = xk * d.cos_a - yi * d.sin_a + d.x_off - 0.5f;
+    Y = xk * d.sin_a + yi * d.cos_a + d.y_off - 0.5f;
+}
+
+// Canvas row i from column first to its end, one pixel at a time.
+inline void resample_pixels(const _DEF_planes& p, const _rotation& d, int i, int first, float* oD,
+                            float* oE, float* oF) {
+    const float yi = float(i) + 0.5f;
+    for (int k = first; k < d.new_width; ++k) {
+        float X, Y;
+        source_position(d, float(k) + 0.5f, yi, X, Y);
+        resample_at(p, X, Y, oD[k], oE[k], oF[k]);
+    }
 }
 
 // Eight canvas pixels of a row at a time. Pixels whose four neighbours all
@@ -256,8 +267,8 @@
     int k = 0;
     for (; k + kLanes <= d.new_width; k += kLanes) {
         const lanes xk = (float(k) + step) + 0.5f;
-        const lanes X = xk * d.cos_a - yi * d.sin_a + d.x_off - 0.5f;
-        const lanes Y = xk * d.sin_a + yi * d.cos_a + d.y_off - 0.5f;
+        lanes X, Y;
+        source_position(d, xk, yi, X, Y);
         // Inside, all four neighbours exist: 0 <= floor(X) < W - 1, the
         // same for Y. Other lanes compute at (0, 0) and are redone.
         const lane_int inside = (X >= 0.f) & (X < last_x) & (Y >= 0.f) & (Y < last_y);
@@ -308,10 +319,7 @@
         for (int l = 0; l < kLanes; ++l)
             if (redo[l]) resample_at(p, X[l], Y[l], oD[k + l], oE[k + l], oF[k + l]);
     }
-    for (; k < d.new_width; ++k) {
-        const _position at = source_position(d, float(k) + 0.5f, yi);
-        resample_at(p, at.X, at.Y, oD[k], oE[k], oF[k]);
-    }
+    resample_pixels(p, d, i, k, oD, oE, oF);
 }
 
 void resample_row_generic(const _DEF_planes& p, const _rotation& d, int i, float* oD, float* oE,
@@ -345,10 +353,7 @@
         float* oE = m_e->row_begin(i);
         float* oF = m_f->row_begin(i);
         if (!m_lanes) {
-            for (int k = 0; k < d.new_width; ++k) {
-                const _position at = source_position(d, float(k) + 0.5f, float(i) + 0.5f);
-                resample_at(m_planes, at.X, at.Y, oD[k], oE[k], oF[k]);
-            }
+            resample_pixels(m_planes, d, i, 0, oD, oE, oF);
         } else if (m_avx2) {
             resample_row_avx2(m_planes, d, i, oD, oE, oF);
         } else {
